When the program's file has been replaced or removed while it runs, for example by a package upgrade, restarting to apply a proxy change ends the program and starts nothing. The restart should bring the program back in these cases too, preferring the newly installed file.

own_executable reads the link /proc/self/exe and returns its target, falling back to "/proc/self/exe" only when read_symlink reports an error. On Linux, once the running file has been unlinked or replaced by a rename, the link can still be read, but the kernel appends " (deleted)" to the target text. No error is set, so the function returns a path that normally names no file. The header promises that restart_for_proxy ends the program and starts the same executable again. The returned string probably goes straight to an exec call, which would then fail after the window is already gone.

I want to keep the preference for the real path, because the existing comment ties it to the process name. Always returning "/proc/self/exe" would survive the replacement, but it would lose that name on every restart and would start the old program after an upgrade. So I check the link's target with access and X_OK first, then the same path without the kernel's mark, and use "/proc/self/exe" last. That link still leads to the running program's file even when no directory entry is left for it.

Suppose the link reads "/opt/app/host (deleted)" after an upgrade. The present code returns that whole string. The new code finds nothing executable there, removes the ten-character mark and returns "/opt/app/host", which is the new file. If "/opt/app/host" is gone as well, the result is "/proc/self/exe". For an untouched "/opt/app/host", both versions return the same path.

The order of the checks matters for a file whose real name ends in " (deleted)": it passes the first check and keeps its name. The mark is a std::string_view, so its header has to be included. A test should run a copy of the program, rename another executable over it and trigger the restart, then repeat this with the copy simply removed. An unreadable link should still give "/proc/self/exe".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -30,11 +31,21 @@
     return arguments;
 }
 
-// The file itself rather than /proc/self/exe, so the new instance keeps its process name.
+// The file itself rather than /proc/self/exe, so the new instance keeps its process name. Once the file
+// has been replaced or removed, the kernel adds a mark to the link's target: a new file is then at the
+// path without the mark, and without one /proc/self/exe still leads to the running program.
 std::string own_executable() {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    const std::string link = "/proc/self/exe";
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("/proc/self/exe") : path.string();
+    std::string path = std::filesystem::read_symlink(link, error).string();
+    if (error) return link;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (path.ends_with(deleted_mark)) {
+        path.resize(path.size() - deleted_mark.size());
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return link;
 }
 
 // The web view's helper processes end with the window; collect them (for up to two seconds) so they
